Several tests of the fighter set-up pack unrelated behaviours into one body, so later checks rest on whatever the earlier ones left behind: a brain's level, an edited mount type, a defeated brain. When one fails, it is hard to tell which rule broke. Split the bodyguard, officer 49, animal and engine, weapon bonus, starting mount and unit reader checks so that these behaviours each prepare their own state. Also pin the values just beside the limits of those rules, and check both the A and B derived stats. Keep the existing expectations.

The weakness here is in how the checks are grouped, not in what they expect. The reader test is the clearest case. One body goes from the leader class to the colours, the mount kind, the mount characters, the defeat flag and finally the event models. Each step edits the same brain, unit and unit type, and the next step silently starts from the result. For example, the mount kind is expected to be 4 in slot 2 only because a line a few statements earlier wrote 4 into the soldier type's `mountType`.

The other tests show the same pattern on a smaller scale. The officer 49 check says in its own comment that it relies on the level the last table case left in the brain. The bodyguard check relies on the brain still being a member. The loop over rows 288, 289 and 297 reuses a brain pointer and a level from the part before it, and the byte limit of the weapon bonus needs the level 0 left by a preceding loop. None of this is wrong today, but reordering or extending one part can change what another part really tests.

I split these bodies at the points where the subject changes, and each new test writes the state it needs. The fixture already supports this, because `Brain` restores the unit's position and stats on every call. I leave the leader and member stats together in one test, since the second half there calls `Brain` again and the contrast between the full stats and the cut ones is the point.

An alternative would be to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That would label a failure better, but the parts would still depend on each other's leftovers. Resetting the fixture by hand between parts would be worse, because it repeats what gtest does for free between two tests. Separate tests with small case tables match the style the file already uses.

The bodyguard test gains the most from standing alone. Today it raises the leader's life to 900 at the same time as it registers the guard unit, so the life of 400 proves only the limit. In the new test a member's brain is first set up without a guard unit, and its attack of 100 comes out as 80. Then the unit becomes a guard unit with nothing else changed, and life, attack and defence must come out as the unit's own 200, 100 and 150. Only after that does the life go to 900, where 400 is expected as before.

For the derived stats, the present leader case checks `derivedDefenceB` alone. With an attack of 100, a defence of 150 and ratios of 100 for A and 50 for B, the four values are 100, 150, 50 and 75. Expecting all four means that a swap of A and B, or of attack and defence, cannot slip through.

Officer 49 gets its own loop over three levels above the stage's offset: 9, 15 and 24. For an ordinary officer these give costumes 0, 5 and 9, so without the special rule the last two would give 495 and 499. The answer has to be 490 each time. The present check covers only the level that would give 499, and it inherits that level from the table above it.

The weapon tests need a small fixture change. The present body builds a local vector of weapon bytes, hands it to `SetWeaponTables` and calls that again with null at the end. Splitting the body would mean repeating all of this, so I move the vector into the fixture, add a helper that writes one bonus byte and hands the tables over, and let `TearDown` clear them. The clearing then also happens when a body returns early.

On the weapon limit itself, the present check adds a bonus of 200 to an attack of 100 and expects 255 rather than the 44 that 300 becomes when cut to a byte. I keep that through the whole set-up and also call `AddWeaponAttackBonus` directly on the same record. From an attack of 100, bonuses of 0, 154, 155 and 156 must give 100, 254, 255 and 255. That brackets the limit, whereas 300 alone would pass even if the limit started a little too early.

The starting mounts split into two questions: who mounts, and what they ride. The second part needs a running stage, while the first does not set it, which is one more reason to separate them. The `mounted` lambda stays with the first test, and the ride test asserts on `mountLink` directly. That must remain an assertion that stops the test, because the following lines use the link as an index.

For the readers, the first test keeps the contrast between a battle that is not running and one that is, using the same unit and group. The leader class then becomes a table over classes 5, 2 and 1, each for a member and a leader. Only class 5 reaches a member; with 2 or 1 a member answers 7 and a leader answers the class itself. The mount kind becomes a table too: placement kind 5 gives 13 for mount types 0 and 3 and 14 for types 4 and 9, while placement kinds 4 and 0 give the type's own value.

Some rules have numeric edges that the present checks only touch from the middle. The defeat flag is tried with row 290, which says nothing about where the range ends. The header of these functions gives it as rows 288..297, so I add 287, 288, 297 and 298, along with a brain that is not defeated. Likewise, mount characters run from 192 to 231, so I ask the first, the last and 200, and then fighter 191, which has the same unit type and must answer its colour of 4.

The event models get the same treatment. The present check goes from model 12 to 66, and its comment calls 66 the first type with the event class. Adding 65, which must still be ordinary, makes the check agree with that comment.

What I have to watch is state that a new test used to inherit without saying so. That means `unitTypeRow` wherever the stats or colours are read from the record, level 0 wherever an appearance of 70 or 600 is expected, and the running stage for the unit readers. I also clear the defeat flag explicitly before the negative check, since `Brain` probably leaves the brain's other flags alone. The existing expected values all survive, so I expect the split tests to pass against the program as it stands, though they still have to be run.

@@ -81,6 +81,8 @@
   }
   void TearDown() override {
     SetBattleModeKind(savedMode_);
+    // SetWeaponBonus points the weapon tables into weapons_, which goes with the test.
+    SetWeaponTables(nullptr, 0, nullptr, 0);
     // The mounting test points this entry at a cell local to its body, which must not stay
     // reachable once the test is over.
     g_FieldGrid[0] = nullptr;
@@ -111,6 +113,16 @@
     return b;
   }
 
+  // Byte 4 of a weapon row is the attack bonus of the appearance with the row's number. The rows
+  // not written keep a bonus of 0.
+  void SetWeaponBonus(int appearance, int bonus) {
+    weapons_[appearance * kWeaponRowBytes + 4] = static_cast<std::uint8_t>(bonus);
+    SetWeaponTables(weapons_.data(), weapons_.size(), nullptr, 0);
+  }
+
+  std::vector<std::uint8_t> weapons_ =
+      std::vector<std::uint8_t>(kWeaponDataRows * kWeaponRowBytes, 0);
+
   std::unique_ptr<unit_type_testing::TestUnitTypeTable> units_;
   placement_testing::Section section_;
   int savedMode_ = 0;
@@ -125,6 +137,10 @@
   EXPECT_EQ(c_->lifeMax, 200);
   EXPECT_EQ(c_->attackPower, 100);
   EXPECT_EQ(c_->defencePower, 150);
+  // The type's ratios are 100 for A and 50 for B.
+  EXPECT_EQ(c_->derivedAttackA, 100);
+  EXPECT_EQ(c_->derivedDefenceA, 150);
+  EXPECT_EQ(c_->derivedAttackB, 50);
   EXPECT_EQ(c_->derivedDefenceB, 75);
   EXPECT_EQ(c_->valdoMax, 200);  // no officer: the life
   EXPECT_FLOAT_EQ(c_->speedFactor, 1.2f);
@@ -138,16 +154,28 @@
   EXPECT_EQ(c_->defencePower, 120);  // 150 - 30
   // The valdo maximum without an officer follows the life after the cut, 150 and not 200.
   EXPECT_EQ(c_->valdoMax, 150);
-
-  // A bodyguard unit's members are as strong as their leader; life stops at 400.
+}
+
+TEST_F(CharacterSetUp, BodyguardsAreAsStrongAsTheirLeader) {
+  // A member's brain: its fighter takes the cut as long as the unit is not a player's guard.
+  Brain(kChar, 1, 0, kSoldierRow, false);
+  c_->unitTypeRow = kSoldierRow;
+  SetUpCharacterStats(kChar, kSoldierRow);
+  EXPECT_EQ(c_->attackPower, 80);
+  // The brain stays a member's, so only the guard test can spare it the cut.
   UnitRecord* u = GetUnitRecord(1, 0);
-  // The brain is still a member here, so only the guard test can spare it the cut.
   SetPlayerGuardUnit(1, u);
+  SetUpCharacterStats(kChar, kSoldierRow);
+  EXPECT_EQ(c_->lifeMax, 200);
+  EXPECT_EQ(c_->attackPower, 100);
+  EXPECT_EQ(c_->defencePower, 150);
+
+  // Life stops at 400.
   u->leaderLife = 900;
   SetUpCharacterStats(kChar, kSoldierRow);
   EXPECT_EQ(c_->lifeMax, 400);
-  // This is the line that proves the exemption: a cut attack would be 80, whereas life 900 reaches
-  // the limit of 400 with or without the cut.
+  // The attack still shows the exemption: a cut attack would be 80, whereas life 900 reaches the
+  // limit of 400 with or without the cut.
   EXPECT_EQ(c_->attackPower, 100);
   EXPECT_EQ(c_->valdoMax, 400);
 }
@@ -205,11 +233,19 @@
     c_->unitTypeRow = k.row;
     EXPECT_EQ(ComputeCharacterSkinId(kChar), k.skin) << k.row << " mode " << k.mode;
   }
-  // The brain keeps the last case's level, which gave costume 9, so without the early return for
-  // officer 49 the result would be 499.
+}
+
+TEST_F(CharacterSetUp, OfficerFortyNineHasOneAppearance) {
+  const int offset = GetStageLevelOffset();
+  SetBattleModeKind(1);
   GetUnitTypeRecord(kOfficerRow)->officerNo = 49;
   c_->unitTypeRow = kOfficerRow;
-  EXPECT_EQ(ComputeCharacterSkinId(kChar), 490);
+  // Above the stage's offset these levels give other officers the costumes 0, 5 and 9, so without
+  // the early return for officer 49 the last two would answer 495 and 499.
+  for (int level : {9, 15, 24}) {
+    SetBrainLevel(Brain(kChar, 1, 0, kOfficerRow, true), level + offset);
+    EXPECT_EQ(ComputeCharacterSkinId(kChar), 490) << level;
+  }
 }
 
 TEST_F(CharacterSetUp, ABrainsFighterStandsAtItsUnitWithItsLooksAndItems) {
@@ -229,12 +265,13 @@
   EXPECT_EQ(c_->itemEffectLevel, 2);
   EXPECT_FLOAT_EQ(c_->itemEffectMultiplier, 1.0f);
   EXPECT_EQ(c_->status & kStatusVolunteer, 0u);
-
+}
+
+TEST_F(CharacterSetUp, AnimalsWearTheirOwnAppearanceAndEnginesGetAVehicle) {
   // The horse and the elephant wear appearance 490; an engine of row 297 gets its vehicle.
   for (int row : {288, 289, 297}) {
-    // Brain hands back the object b already points to, so the set-up below works on unit 1 with
-    // the new row.
-    Brain(kChar, 1, 1, row, false);
+    CharacterBrain* b = Brain(kChar, 1, 1, row, false);
+    SetBrainLevel(b, 0);  // costume 0, for the engine's 600
     // Clears the vehicles of the pass before, so that an engine found below was spawned by this
     // one.
     InitVehicles();
@@ -248,12 +285,10 @@
 }
 
 TEST_F(CharacterSetUp, FightersGainTheirWeaponsAttackExceptTheAnimals) {
-  std::vector<std::uint8_t> weapons(kWeaponDataRows * kWeaponRowBytes, 0);
   // Weapon row 70 is officer 7 in costume 0, the appearance that level 0 gives kOfficerRow.
-  weapons[70 * kWeaponRowBytes + 4] = 30;
+  SetWeaponBonus(70, 30);
   // Row 490 has a bonus too, so an animal that wrongly took it would show 179 instead of 80.
-  weapons[490 * kWeaponRowBytes + 4] = 99;
-  SetWeaponTables(weapons.data(), weapons.size(), nullptr, 0);
+  SetWeaponBonus(490, 99);
   struct Case {
     int row;
     bool leader;
@@ -273,14 +308,27 @@
     EXPECT_EQ(c_->appearanceId, k.appearance) << k.row;
     EXPECT_EQ(c_->attackPower, k.attack) << k.row;
   }
-  // A large bonus on a capped attack stops at the byte's top instead of wrapping round.
-  weapons[70 * kWeaponRowBytes + 4] = 200;
-  SetWeaponTables(weapons.data(), weapons.size(), nullptr, 0);
-  // Brain resets the attack to 100, so the sum is 300; cut to a byte without the limit it would be
-  // 44. The brain's level is still 0, which keeps weapon row 70.
-  SetUpCharacterForBrain(Brain(kChar, 1, 0, kOfficerRow, true), false);
+}
+
+TEST_F(CharacterSetUp, AWeaponsBonusStopsAtTheBytesTop) {
+  // The unit's attack is 100, so the sum is 300; cut to a byte without the limit it would be 44.
+  SetWeaponBonus(70, 200);
+  CharacterBrain* b = Brain(kChar, 1, 0, kOfficerRow, true);
+  SetBrainLevel(b, 0);  // costume 0, weapon row 70
+  SetUpCharacterForBrain(b, false);
+  EXPECT_EQ(c_->appearanceId, 70);
   EXPECT_EQ(c_->attackPower, 255);
-  SetWeaponTables(nullptr, 0, nullptr, 0);
+
+  // The same fighter given the bonus alone, on both sides of the limit.
+  struct Case {
+    int bonus, attack;
+  } cases[] = {{0, 100}, {154, 254}, {155, 255}, {156, 255}};
+  for (const Case& k : cases) {
+    SetWeaponBonus(70, k.bonus);
+    c_->attackPower = 100;
+    AddWeaponAttackBonus(*c_);
+    EXPECT_EQ(c_->attackPower, k.attack) << k.bonus;
+  }
 }
 
 TEST_F(CharacterSetUp, LeadersOfMountedPlacementsMountOffNoMountCells) {
@@ -309,6 +357,9 @@
     SetUpCharacterForBrain(b, k.mountNow);
     EXPECT_EQ(mounted(), k.mounts) << k.slot << " " << k.leader << k.mountNow << k.noMountCell;
   }
+}
+
+TEST_F(CharacterSetUp, TheMountsThatLeadersStartOn) {
   // What they ride: the type's own kind on placement kind 4; on kind 5 an elephant, kind 14
   // once the type's mount byte is 4 or more.
   struct Ride {
@@ -326,7 +377,7 @@
     SetUpCharacterForBrain(b, true);
     // An assertion that stops the test, because the lines after it use mountLink as a character
     // index.
-    ASSERT_TRUE(mounted()) << k.slot;
+    ASSERT_NE(c_->mountLink, kNoMount) << k.slot;
     EXPECT_EQ(GetVehicleKind(GetVehicleSlotOfCharacter(c_->mountLink)), k.kind) << k.slot;
     EXPECT_EQ(GetCharacterRecord(c_->mountLink)->unitTypeRow, k.row) << k.slot;
   }
@@ -361,39 +412,102 @@
   }
   g_BattleFlags = BATTLE_STAGE_RUNNING;
   EXPECT_EQ(GetCharacterLeaderClass(kChar), 5);  // class 5 even for a member
-  u->leaderClass = 2;
-  EXPECT_EQ(GetCharacterLeaderClass(kChar), 7);
   SetBrainActingLeader(GetCharacterBrain(kChar), true);
-  EXPECT_EQ(GetCharacterLeaderClass(kChar), 2);
   EXPECT_EQ(GetCharacterGroupColour(kChar), 6);
   EXPECT_EQ(GetCharacterUnitColour(kChar), 4);
   EXPECT_EQ(GetCharacterModelId(kChar), 12);
   EXPECT_EQ(GetCharacterMountKind(kChar), 13);  // kind 5, mount type below 4
-  GetUnitTypeRecord(kSoldierRow)->mountType = 4;
-  EXPECT_EQ(GetCharacterMountKind(kChar), 14);
-  // Moves the brain to slot 2 while the type keeps mount type 4, so the answer changes from 14 to
-  // 4 through the placement kind alone.
-  Brain(kChar, 0, 2, kSoldierRow, true);  // placement kind 4: the type's own
-  EXPECT_EQ(GetCharacterMountKind(kChar), 4);
-
-  // Mounts answer 0 and 7 whatever their brain slot says.
-  CharacterRecord* mount = GetCharacterRecord(200);
-  // This row has colour 4 and a mount type, so the 0 answers come from the index being a mount's
-  // and not from an empty row.
-  mount->unitTypeRow = kSoldierRow;
-  EXPECT_EQ(GetCharacterUnitColour(200), 0);
-  EXPECT_EQ(GetCharacterLeaderClass(200), 7);
-  EXPECT_EQ(GetCharacterMountKind(200), 0);
-
-  // Defeat and the event models.
-  SetBrainDefeated(GetCharacterBrain(kChar), true);
-  EXPECT_TRUE(TestUnitBrainFlag2(kChar));
-  // Row 290 lies inside 288..297; the brain is still defeated, so only the row can turn the answer
-  // to false.
-  c_->unitTypeRow = 290;
+}
+
+TEST_F(CharacterSetUp, LeaderClassesOfMembersAndLeaders) {
+  g_BattleFlags = BATTLE_STAGE_RUNNING;
+  struct Case {
+    int unitClass;
+    bool leader;
+    int answer;
+  } cases[] = {
+      {5, false, 5},  // the one class that members share
+      {5, true, 5},
+      {2, false, 7},
+      {2, true, 2},
+      {1, false, 7},
+      {1, true, 1},
+  };
+  for (const Case& k : cases) {
+    Brain(kChar, 0, 3, kSoldierRow, k.leader);
+    c_->unitTypeRow = kSoldierRow;
+    GetUnitRecord(0, 3)->leaderClass = static_cast<std::uint8_t>(k.unitClass);
+    EXPECT_EQ(GetCharacterLeaderClass(kChar), k.answer) << k.unitClass << " " << k.leader;
+  }
+}
+
+TEST_F(CharacterSetUp, MountKindsOfPlacementsAndTypes) {
+  g_BattleFlags = BATTLE_STAGE_RUNNING;
+  struct Case {
+    int slot, mountType, kind;
+  } cases[] = {
+      {3, 0, 13},  // placement kind 5: an elephant, by the type's mount byte
+      {3, 3, 13},
+      {3, 4, 14},
+      {3, 9, 14},
+      {2, 3, 3},  // placement kind 4: the type's own
+      {2, 4, 4},
+      {1, 4, 4},  // placement kind 0: the type's own too
+  };
+  for (const Case& k : cases) {
+    Brain(kChar, 0, k.slot, kSoldierRow, true);
+    c_->unitTypeRow = kSoldierRow;
+    GetUnitTypeRecord(kSoldierRow)->mountType = static_cast<std::uint8_t>(k.mountType);
+    EXPECT_EQ(GetCharacterMountKind(kChar), k.kind) << k.slot << " " << k.mountType;
+  }
+}
+
+TEST_F(CharacterSetUp, MountsAnswerNothingOfAUnit) {
+  g_BattleFlags = BATTLE_STAGE_RUNNING;
+  // The first and the last mount character, and one between them.
+  for (int mount : {kFirstMountCharacter, 200, kBattleCharacterSlots - 1}) {
+    // This row has colour 4 and a mount type, so the 0 answers come from the index being a mount's
+    // and not from an empty row.
+    GetCharacterRecord(mount)->unitTypeRow = kSoldierRow;
+    EXPECT_EQ(GetCharacterUnitColour(mount), 0) << mount;
+    EXPECT_EQ(GetCharacterGroupColour(mount), 0) << mount;
+    EXPECT_EQ(GetCharacterLeaderClass(mount), 7) << mount;
+    EXPECT_EQ(GetCharacterMountKind(mount), 0) << mount;
+  }
+  // The last fighter, just below the mounts, does answer the colour of the same row.
+  GetCharacterRecord(kFighterCount - 1)->unitTypeRow = kSoldierRow;
+  EXPECT_EQ(GetCharacterUnitColour(kFighterCount - 1), 4);
+}
+
+TEST_F(CharacterSetUp, DefeatIsNotToldOfAnimalsAndEngines) {
+  g_BattleFlags = BATTLE_STAGE_RUNNING;
+  CharacterBrain* b = Brain(kChar, 0, 2, kSoldierRow, true);
+  c_->unitTypeRow = kSoldierRow;
+  SetBrainDefeated(b, false);
   EXPECT_FALSE(TestUnitBrainFlag2(kChar));
+  // The brain stays defeated through the cases, so only the row can turn the answer to false.
+  SetBrainDefeated(b, true);
+  struct Case {
+    int row;
+    bool defeated;
+  } cases[] = {
+      {kSoldierRow, true}, {287, true}, {288, false}, {290, false}, {297, false}, {298, true},
+  };
+  for (const Case& k : cases) {
+    c_->unitTypeRow = k.row;
+    EXPECT_EQ(TestUnitBrainFlag2(kChar), k.defeated) << k.row;
+  }
+}
+
+TEST_F(CharacterSetUp, EventModelsAreKnownByTheirClass) {
+  g_BattleFlags = BATTLE_STAGE_RUNNING;
+  Brain(kChar, 0, 2, kSoldierRow, true);
+  c_->unitTypeRow = kSoldierRow;
+  c_->modelId = 12;
   EXPECT_FALSE(IsCharacterSpecialModel(kChar));
-  // Model 12 had class 3; 66 is the first type that SetUp gives the event class.
+  // Models 12 and 65 have class 3; 66 is the first type that SetUp gives the event class.
+  SetCharacterModelId(kChar, 65);
+  EXPECT_FALSE(IsCharacterSpecialModel(kChar));
   SetCharacterModelId(kChar, 66);
   EXPECT_TRUE(IsCharacterSpecialModel(kChar));
 }
